Several valid formulas in the list-and-lock verdict table state only one side of an operator. An intersection or difference that always came out empty would satisfy its membership rows, and a position range that lost its first position would also pass. Locking and unlocking are each checked on one kept field, and a stored new cell is read back only through its next address. The table should pin these operators down from both sides, for address, thread and element sets alike. Each group should also be checked to hold both valid and invalid formulas, under distinct names.

The table is only as strong as what its rows rule out. The row named intersection says that a member of inter(s, s2) is a member of s, and the row named difference says that a member of diff(s, s2) is not a member of s2. Both are true, but both are implications with the operator on the left. They limit what the operator may contain and say nothing about what it must contain, so an encoding that yields too little satisfies them.

A concrete case shows the gap. Suppose a translator made inter(s, s2) the empty set. The present row becomes "if a is in the empty set, then a is in s", which is valid, so the verdict is the expected one. With an equivalence between in(a, inter(s, s2)) and the conjunction of in(a, s) and in(a, s2), take s and s2 both equal to {a}. The left side is false and the right side is true, so the formula is no longer valid and the row fails.

The rows also miss encodings that yield too much. If inter(s, s2) simply returned s, the intersection row would still hold, because it only mentions s. If diff(s, s2) returned the complement of s2, the difference row would still hold, because it never mentions s. The equivalence catches both of these, as it names both operands and fixes membership in each direction.

Union over address sets already has the right form: its row is an f_iff between membership in uni(s, s2) and the disjunction of the two memberships. I follow that form for the other operators. This keeps to builders that the table already uses, and it needs no new kind of formula from either back end.

Thread sets and element sets have the same weakness, with slightly different blind spots. The thread intersection row mentions only ys and the thread difference row mentions only the absence from ys. The element difference row mentions only z, so a diffel that returned z unchanged would satisfy it. The three sorts have separate constructors and are probably translated by separate code, so a correct address encoding is no evidence for the other two. I therefore state intersection and difference exactly for each sort, and union as well for threads and elements.

I also add singleton rows that say {a}, {t} and {e} hold that one value alone. For addresses, the nearby row saying that a need not be in {b} shows only that some address can be outside a singleton. The equivalence between in(b, singl(a)) and b = a leaves no such slack, and it holds for null too, since it does not depend on what a is.

Valid equivalences alone would be decided correctly by a back end that found every query unsatisfiable, so I pair them with invalid rows. A member of s need not be in inter(s, s2), and it need not be in diff(s, s2). The first is refuted by s = {a} with s2 empty, and the second by s = {a} with s2 = {a}. Each countermodel needs just one value, so I expect every cut-off strategy to leave room for it.

The inclusion rows go through subseteq rather than membership: an intersection lies in both of its operands, and a difference lies in its first. They follow from the equivalences mathematically, but they exercise the operator as an argument of the inclusion atom, which is a different query. I leave out equalities between compound sets, because those depend on how set equality is encoded and that is a separate question from what an operator contains.

Cells have a similar imbalance. Locking is checked to keep the next address and unlocking is checked to keep the element, but neither is checked on the other field. An encoding of lock that dropped the element would pass the present rows. I add the two missing fields, and two invalid rows saying that locking and unlocking need not keep the owner. For the unlocking row I tie the owner of cc to t, so that the formula has a thread variable and the countermodel, a cell held by an actual thread, has a thread to use.

In the memories group, the row about writing mkcell(e, b, t) at a reads back only the next address. I add the matching rows for the element and the owner, under the same condition that a is not null, and I state the owner of a freshly built cell directly. If the owner were lost when the cell is stored, the next address would still be b and the present row would still succeed. The owner row would then fail for a t other than NoThid.

The range row says that a thread in pc_range(1, 2, t) that is not at position 1 is at position 2. If the range were encoded as position 2 alone, that row would still be valid. With the equivalence between the range and the disjunction of pc(1, t) and pc(2, t), a thread at position 1 makes the left side false and the right side true, so the mistake shows. I also add that position 3 is outside the range, and that the range does not force either of its ends.

At the level of the whole table, the existing counts require at least 40 valid and 30 invalid formulas in total. A group could still consist of one kind only without those totals noticing. A group of valid formulas alone gives a false sense of safety, because it passes a back end that finds nothing satisfiable. I therefore check each group separately for at least one formula of each kind, and leave the existing totals as they are.

The same loop checks that names are distinct within a group. The new rows sit next to older ones with similar names, such as "difference" and "difference, both ways", and a failure is probably identified mainly by the row's name. Two formulas sharing a name would make such a failure ambiguous. The check is per group, because a name such as "an update is read back" can reasonably describe both a memory and a local variable.

I considered turning the one-sided rows into equivalences in place, which would be shorter. Keeping them means that a failure of the simple implication alongside the equivalence tells the reader which direction is wrong. The cost is more solver queries, but the new formulas use no path, reachability or append operator, so they should be cheap. What still has to be checked by a run is that both back ends decide them comfortably within the time limit at every model size.

@@ -351,6 +351,12 @@
       {"an unlocked cell has no owner", eqf(tth(owner(unlock(cc))), tth(no_thread())), true},
       {"locking keeps the next address", aeq(next(lock(cc, t)), next(cc)), true},
       {"unlocking keeps the element", eqf(te(data(unlock(cc))), te(data(cc))), true},
+      // The other field that each keeps, and the owner, which neither does.
+      {"locking keeps the element", eqf(te(data(lock(cc, t))), te(data(cc))), true},
+      {"unlocking keeps the next address", aeq(next(unlock(cc)), next(cc)), true},
+      {"locking need not keep the owner", eqf(tth(owner(lock(cc, t))), tth(owner(cc))), false},
+      {"unlocking need not keep the owner",
+       f_imp(eqf(tth(owner(cc)), tth(t)), eqf(tth(owner(unlock(cc))), tth(t))), false},
       {"a cell need not be locked by t", eqf(tth(owner(cc)), tth(t)), false},
       {"one owner per cell",
        f_imp(f_and(eqf(tth(owner(at(h, a))), tth(t)), eqf(tth(owner(at(h, a))), tth(u))),
@@ -383,6 +389,16 @@
       {"writing back what is there changes nothing", eqf(tm(upd(h, a, at(h, a))), tm(h)), true},
       {"an update need not have been there",
        f_imp(eqf(tm(k), tm(upd(h, a, cc))), eqf(tt(at(h, a)), tt(cc))), false},
+      // All three fields of a new cell are read back from the memory.
+      {"a new cell's owner", eqf(tth(owner(mkcell(e, a, t))), tth(t)), true},
+      {"an updated element",
+       f_imp(f_and(eqf(tm(k), tm(upd(h, a, mkcell(e, b, t)))), aneq(a, null())),
+             eqf(te(data(at(k, a))), te(e))),
+       true},
+      {"an updated owner",
+       f_imp(f_and(eqf(tm(k), tm(upd(h, a, mkcell(e, b, t)))), aneq(a, null())),
+             eqf(tth(owner(at(k, a))), tth(t))),
+       true},
       {"an updated next address",
        f_imp(f_and(eqf(tm(k), tm(upd(h, a, mkcell(e, b, t)))), aneq(a, null())),
              aeq(next(at(k, a)), b)),
@@ -396,6 +412,16 @@
       {"union", f_iff(in(a, uni(s, s2)), f_or(in(a, s), in(a, s2))), true},
       {"intersection", f_imp(in(a, inter(s, s2)), in(a, s)), true},
       {"difference", f_imp(in(a, diff(s, s2)), f_not(in(a, s2))), true},
+      // An intersection and a difference that are always empty pass the two
+      // rows above; these say what each set holds, no less and no more.
+      {"{a} holds a alone", f_iff(in(b, singl(a)), aeq(b, a)), true},
+      {"intersection, both ways", f_iff(in(a, inter(s, s2)), f_and(in(a, s), in(a, s2))), true},
+      {"difference, both ways", f_iff(in(a, diff(s, s2)), f_and(in(a, s), f_not(in(a, s2)))), true},
+      {"a member need not be in an intersection", f_imp(in(a, s), in(a, inter(s, s2))), false},
+      {"a member need not be in a difference", f_imp(in(a, s), in(a, diff(s, s2))), false},
+      {"an intersection is in each set",
+       f_and(subseteq(inter(s, s2), s), subseteq(inter(s, s2), s2)), true},
+      {"a difference is in the first set", subseteq(diff(s, s2), s), true},
       {"a set is in its union", subseteq(s, uni(s, s2)), true},
       {"a union need not be in a part", subseteq(uni(s, s2), s), false},
       {"nothing is in the empty set", f_not(in(a, empty())), true},
@@ -419,6 +445,21 @@
       {"a thread set need not be in another", subseteqth(xs, ys), false},
       {"thread difference", f_imp(inth(t, diffth(xs, ys)), f_not(inth(t, ys))), true},
       {"thread intersection", f_imp(inth(t, interth(xs, ys)), inth(t, ys)), true},
+      // What each thread set holds, no less and no more, as for the sets of
+      // addresses.
+      {"{t} holds t alone", f_iff(inth(u, singlth(t)), eqf(tth(u), tth(t))), true},
+      {"thread union, both ways",
+       f_iff(inth(t, unith(xs, ys)), f_or(inth(t, xs), inth(t, ys))), true},
+      {"thread intersection, both ways",
+       f_iff(inth(t, interth(xs, ys)), f_and(inth(t, xs), inth(t, ys))), true},
+      {"thread difference, both ways",
+       f_iff(inth(t, diffth(xs, ys)), f_and(inth(t, xs), f_not(inth(t, ys)))), true},
+      {"a thread need not be in an intersection",
+       f_imp(inth(t, xs), inth(t, interth(xs, ys))), false},
+      {"a thread need not be in a difference", f_imp(inth(t, xs), inth(t, diffth(xs, ys))), false},
+      {"a thread intersection is in each set",
+       f_and(subseteqth(interth(xs, ys), xs), subseteqth(interth(xs, ys), ys)), true},
+      {"a thread difference is in the first set", subseteqth(diffth(xs, ys), xs), true},
       {"two thread sets may differ", eqf(tst(xs), tst(ys)), false},
       {"two threads may differ", eqf(tth(t), tth(u)), false},
       {"a thread is some thread", f_imp(pc(1, t), neqf(tth(t), tth(no_thread()))), true},
@@ -441,6 +482,20 @@
       {"an element set need not be empty", subseteqel(z, emptyel()), false},
       {"element difference", f_imp(inel(e, diffel(z, w)), inel(e, z)), true},
       {"element intersection", f_imp(inel(e, interel(z, w)), inel(e, w)), true},
+      // What each element set holds, no less and no more, as for the sets of
+      // addresses.
+      {"{e} holds e alone", f_iff(inel(f, singlel(e)), eqf(te(f), te(e))), true},
+      {"element union, both ways", f_iff(inel(e, uniel(z, w)), f_or(inel(e, z), inel(e, w))), true},
+      {"element intersection, both ways",
+       f_iff(inel(e, interel(z, w)), f_and(inel(e, z), inel(e, w))), true},
+      {"element difference, both ways",
+       f_iff(inel(e, diffel(z, w)), f_and(inel(e, z), f_not(inel(e, w)))), true},
+      {"an element need not be in an intersection",
+       f_imp(inel(e, z), inel(e, interel(z, w))), false},
+      {"an element need not be in a difference", f_imp(inel(e, z), inel(e, diffel(z, w))), false},
+      {"an element intersection is in each set",
+       f_and(subseteqel(interel(z, w), z), subseteqel(interel(z, w), w)), true},
+      {"an element difference is in the first set", subseteqel(diffel(z, w), z), true},
       {"two element sets may differ", eqf(tse(z), tse(w)), false},
   };
   g_["locals"] = {
@@ -479,6 +534,12 @@
        f_imp(f_and3(pc_update(2, t), neqf(tth(u), tth(t)), pc(1, u)), pc(1, u, true)), true},
       {"a range without its first", f_imp(f_and(pc_range(1, 2, t), f_not(pc(1, t))), pc(2, t)),
        true},
+      // Both ends belong to a range, and nothing beyond them does.
+      {"a range holds just its positions",
+       f_iff(pc_range(1, 2, t), f_or(pc(1, t), pc(2, t))), true},
+      {"the position after a range is outside it", f_imp(pc(3, t), f_not(pc_range(1, 2, t))), true},
+      {"a range is more than its first", f_imp(pc_range(1, 2, t), pc(1, t)), false},
+      {"a range is more than its last", f_imp(pc_range(1, 2, t), pc(2, t)), false},
       {"every counter is at a position", f_or3(pc(1, t), pc(2, t), pc(3, t)), true},
       {"a counter may be at the last position", f_or(pc(1, t), pc(2, t)), false},
       {"a counter may not have moved", f_imp(pc(1, t), pc(1, t, true)), false},
@@ -729,6 +790,23 @@
   EXPECT_GE(invalid, 30);
 }
 
+// Each group holds formulas of both kinds: valid ones alone would pass a
+// back end that finds nothing satisfiable, and invalid ones alone a back end
+// that finds everything so. The names in a group are distinct, so that a
+// failure tells which formula it is about.
+TEST(TllVerdictTable, EveryGroupHoldsFormulasOfBothKinds) {
+  for (const auto& [name, rows] : table()) {
+    int valid = 0, invalid = 0;
+    std::set<std::string> names;
+    for (const row& r : rows) {
+      (r.valid ? valid : invalid) += 1;
+      EXPECT_TRUE(names.insert(r.name).second) << name << " names two formulas: " << r.name;
+    }
+    EXPECT_GT(valid, 0) << name << " holds no valid formula";
+    EXPECT_GT(invalid, 0) << name << " holds no invalid formula";
+  }
+}
+
 }  // namespace
 
 namespace {
